The privacy flow tests only play a world that answers at once. The region reply arrives inside the call that asks for it, and web views can be made the moment they are wanted. On a device both take time, so nothing pins down what happens in between. Please let a test decide when the region reply arrives. Cover each kind of reply arriving late, consent and the start of ads when both answers are slow, a second show refused while web views are still starting, and the second layer after such a start. The present checks must stay.

The weak point is in the Publisher fake. Its callIsGDPR raises gdprCalls and then runs done(gdprReply) before it returns, and the comment above it presents this as a convenience for the tests. The interface hands over a callback precisely because the answer comes from the cloud, so in the game the reply lands some time after init() has returned. The tests therefore exercise an order of events that the real publisher is unlikely to produce.

The consequence shows in TheRegionCheck. Each row sets gdprReply, calls manager->init() and looks at the end state. If the manager started the ads before it had heard anything, the row with a failed call would still expect one start and could not tell whether that start came from the reply or from impatience. The time between question and answer has no check of its own.

The same holds for the web view. The service promises to call back once web views can be made, and the fake service already has an initAtOnce switch and a finishInit() for playing a slow start. The privacy tests make no use of them. ConsentManager documents that showConsent returns false while a page is open or still opening, and the second half of that sentence is untested here.

For the reply I add a holdReply flag to Publisher, a place to keep the callback, and a reply() method that delivers it. This follows the pattern the fake already uses for onSettingsChange, where the handler is kept and the test plays the other side. The flag is false by default, so a test that does not set it gets its answer inside the call as before.

I considered making every reply held and letting each test release it. That would force the existing cases to change for no gain, and it would lose the immediate order, which is still worth covering because a callback that runs inside the call is the harder case for re-entrancy. A flag keeps both orders available. I also considered a queue of held callbacks, as the web view fake has for its starts, but no case here needs two open region questions, so one slot is enough.

reply() asserts that a callback is actually held, because calling an empty std::function would throw and give a much less helpful message. It moves the callback out and clears the slot before calling it. If the manager asks again from within the reply while holdReply is still set, the new callback then lands in an empty slot and is not wiped out afterwards.

For TheRegionCheck I prefer to run every row twice over writing a second table. The end state should not depend on when the reply comes, and using the same expected values for both runs says exactly that. In the late run, four checks sit between init() and reply(): the region is unchecked, consentClosed is 0, adsStarts is 0 and playerUpdates is 0. A SCOPED_TRACE names the run, since these expectations carry no row text of their own.

Take the row whose reply is {"result": true}. At present init() returns with checked true, one player update and no ads started. In the late run init() first returns with checked false and no updates, and only reply() brings checked to true and playerUpdates to 1, while adsStarts stays 0. The final numbers match the present ones, but the step at which they change is now fixed.

Take the row with std::nullopt, the failed call. At present adsStarts is 1 as soon as init() returns. In the late run it has to be 0 at that point and becomes 1 after reply(). The counters cannot already have moved before the answer: the manager does not know yet which row it is in, and the row with result true ends with both ad counters at 0.

The second init() in each row needs a little care. It checks whether the manager asks again, and it expects gdprCalls to be 1 or 2 depending on c.checked. I switch holdReply off before it, so that a repeated question is answered straight away and no callback is left in the fake when the row is torn down. The count is raised before the flag is looked at, so the expectation is the same in both runs.

One test then joins the two delays along the whole way. The region reply is held while the first screen is not up yet, it arrives with result true, the first gate goes, and the web views start late. Until finishInit() there must be no page and no ad start. After the page has opened and reported "accepted", I expect one ad start, one consentClosed, one consent row with accepted true, and still a single region call.

The refusal during the start is best asked of ConsentManager directly. Its consentOpen() only tells whether a web view exists, so it is false at that moment, and showConsent has to refuse on the strength of the opening itself. The refused call gets its own callbacks and another server path. Afterwards one view must exist, its loads must hold pageUrl() alone, the refused callbacks must never have run, and consentClosed must be 1. That also catches a refusal which returns false but has already overwritten the first caller's data.

The second layer gets a short case because its request has to outlive the wait. The player asks to change the answer in the settings, no view can be made yet, and the information that the second layer is wanted has to be carried until finishInit(). If it were dropped, the page would still load and look healthy, and only the missing showConsentExternal() script would give it away. So the script list is what this case compares.

I leave out the point at which the 20 second limit starts when web views are slow. The documentation says the page must report itself within 20 seconds, but not whether waiting for the service counts, and a check would settle that question by accident. For the same reason I assert nothing about the back key before a view exists. The fake's comment about replying before returning and the summary at the top both need new wording, since a row may now run more than once and replies may be held.

@@ -4,7 +4,8 @@
  * the publisher whether an answer exists, opens a page when one is needed, and reports the end
  * through one of two events: consent closed, after which ads may start, or no internet connection.
  * The fakes keep their state in public fields, which tests set before a call and read after it.
- * Several tests are tables that rebuild the whole fixture for each row.
+ * The region reply and the start of the web views can be held back, so that a test decides when
+ * they arrive. Several tests are tables that rebuild the whole fixture for each run of a row.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     bool accepted = true, asked = false;
     std::optional<bool> saved;
     std::optional<nlohmann::json> gdprReply;  // nothing: the call failed
+    bool holdReply = false;                   // the region call then waits for reply()
+    std::function<void(const std::optional<nlohmann::json>&)> onReply;
     int alerts = 0, adsStarts = 0, gdprCalls = 0, policyOpens = 0, bannerHides = 0;
     std::function<void()> onAccept;
     std::function<void(bool)> onSettingsChange;
@@ -89,9 +92,21 @@
     void checkIDFA() override {}
     void initAdsProvider() override { ++adsStarts; }
     void hideBanner() override { ++bannerHides; }
-    // Replies before returning, so a test can check the outcome straight after the call.
+    // Replies before returning, so a test can check the outcome straight after the call, unless
+    // holdReply is set: then the answer comes with reply(), as it does from a real cloud.
     void callIsGDPR(std::function<void(const std::optional<nlohmann::json>&)> done) override {
         ++gdprCalls;
+        if (holdReply)
+            onReply = std::move(done);
+        else
+            done(gdprReply);
+    }
+    // The held answer arrives.
+    void reply() {
+        ASSERT_TRUE(onReply) << "no region call is waiting";
+        // Emptied first, so that a new call made by the handler can be held in its turn.
+        auto done = std::move(onReply);
+        onReply = nullptr;
         done(gdprReply);
     }
     void sendConsent(const nlohmann::json& r) override { consents.push_back(r); }
@@ -216,23 +231,38 @@
                           {nlohmann::json{{"other", 1}}, false, true, true},
                           {std::nullopt, false, true, true}};
     for (const auto& c : cases) {
-        SetUp();
-        // Keeps the consent page from opening, so that the rows show the effect of the reply
-        // alone.
-        connector->responsive = false;  // before the first gate
-        publisher->gdprReply = c.reply;
-        manager->init();
-        EXPECT_EQ(connector->checked, c.checked);
-        EXPECT_EQ(connector->inside, c.inside);
-        EXPECT_EQ(consentClosed, c.adsAtOnce ? 1 : 0);
-        EXPECT_EQ(publisher->adsStarts, c.adsAtOnce ? 1 : 0);
-        // The player is updated only when the reply settled the region.
-        EXPECT_EQ(connector->playerUpdates, c.checked ? 1 : 0);
-        manager->init();  // once succeeded, never asked again
-        // A settled check is remembered, so the count stays at 1; after an unusable reply the
-        // second init asks again and makes it 2.
-        EXPECT_EQ(publisher->gdprCalls, c.checked ? 1 : 2);
-        TearDown();
+        // Each row runs twice, with the reply given inside the call and with one that arrives
+        // after init() has returned; both must end the same.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "late reply" : "reply at once");
+            SetUp();
+            // Keeps the consent page from opening, so that the rows show the effect of the reply
+            // alone.
+            connector->responsive = false;  // before the first gate
+            publisher->gdprReply = c.reply;
+            publisher->holdReply = late;
+            manager->init();
+            if (late) {
+                // While the question is open nothing is settled and no ads start.
+                EXPECT_FALSE(connector->checked);
+                EXPECT_EQ(consentClosed, 0);
+                EXPECT_EQ(publisher->adsStarts, 0);
+                EXPECT_EQ(connector->playerUpdates, 0);
+                publisher->reply();
+            }
+            EXPECT_EQ(connector->checked, c.checked);
+            EXPECT_EQ(connector->inside, c.inside);
+            EXPECT_EQ(consentClosed, c.adsAtOnce ? 1 : 0);
+            EXPECT_EQ(publisher->adsStarts, c.adsAtOnce ? 1 : 0);
+            // The player is updated only when the reply settled the region.
+            EXPECT_EQ(connector->playerUpdates, c.checked ? 1 : 0);
+            publisher->holdReply = false;  // leaves no call waiting at the end of the row
+            manager->init();               // once succeeded, never asked again
+            // A settled check is remembered, so the count stays at 1; after an unusable reply the
+            // second init asks again and makes it 2.
+            EXPECT_EQ(publisher->gdprCalls, c.checked ? 1 : 2);
+            TearDown();
+        }
     }
 }
 
@@ -268,6 +298,29 @@
     EXPECT_EQ(publisher->consents[0]["type"], "personalisedAds");
     EXPECT_EQ(publisher->consents[0]["playerId"]["objectId"], "p1");
     EXPECT_EQ(consentClosed, 2);
+}
+
+TEST_F(PrivacyTest, SlowAnswersStillLeadToConsentAndThenToAds) {
+    connector->responsive = false;  // before the first gate
+    publisher->gdprReply = nlohmann::json{{"result", true}};
+    publisher->holdReply = true;
+    webviews->initAtOnce = false;
+    manager->init();
+    publisher->reply();
+    EXPECT_TRUE(connector->checked);
+    connector->responsive = true;
+    manager->onFirstGateDestroyed({});
+    // The web views are still starting: there is no page to answer on, and no ads without one.
+    EXPECT_FALSE(page());
+    EXPECT_EQ(publisher->adsStarts, 0);
+    webviews->finishInit();
+    open();
+    page()->message("accepted");
+    EXPECT_EQ(publisher->adsStarts, 1);
+    EXPECT_EQ(consentClosed, 1);
+    ASSERT_EQ(publisher->consents.size(), 1u);
+    EXPECT_EQ(publisher->consents[0]["accepted"], true);
+    EXPECT_EQ(publisher->gdprCalls, 1);
 }
 
 TEST_F(PrivacyTest, PageOutcomes) {
@@ -341,6 +394,26 @@
     EXPECT_EQ(consentClosed, 1) << "one close handler";
 }
 
+TEST_F(PrivacyTest, AShowWhileTheWebViewsStartIsRefusedToo) {
+    connector->checked = true;
+    webviews->initAtOnce = false;
+    manager->onFirstGateDestroyed({});
+    // No view exists yet, so the refusal cannot rest on an open page.
+    EXPECT_FALSE(ConsentManager::getInstance()->consentOpen());
+    int refusedCalls = 0;
+    EXPECT_FALSE(ConsentManager::getInstance()->showConsent(
+        {}, "x", [&](bool) { ++refusedCalls; },
+        [&](const orrinFramework::managers::ConsentManagerError&) { ++refusedCalls; }, false));
+    webviews->finishInit();
+    // The first show goes on with its own address and its own handlers.
+    ASSERT_EQ(webviews->views.size(), 1u);
+    EXPECT_EQ(page()->loads, std::vector<std::string>{pageUrl()});
+    open();
+    page()->message("accepted");
+    EXPECT_EQ(consentClosed, 1);
+    EXPECT_EQ(refusedCalls, 0);
+}
+
 TEST_F(PrivacyTest, WithoutNetworkOrWebViewNothingOpens) {
     connector->checked = true;
     network->reachable = false;
@@ -377,6 +450,20 @@
     EXPECT_EQ(page()->scripts, std::vector<std::string>{"showConsentExternal()"});
 }
 
+TEST_F(PrivacyTest, TheSecondLayerIsKeptThroughALateStart) {
+    connector->checked = true;
+    webviews->initAtOnce = false;
+    manager->showPrivacyOptionsToUser();
+    ASSERT_TRUE(publisher->onSettingsChange);
+    publisher->onSettingsChange(true);
+    EXPECT_FALSE(page());
+    webviews->finishInit();
+    ASSERT_TRUE(page());
+    page()->finishLoad(pageUrl());
+    // Without the script the player would get the first layer again.
+    EXPECT_EQ(page()->scripts, std::vector<std::string>{"showConsentExternal()"});
+}
+
 TEST_F(PrivacyTest, AcceptanceCallsTheHandlerThenRaisesTheEvent) {
     // Without acceptance the gate shows the alert first and keeps the handler until the user
     // agrees.
